When a setup step or a stored row is wrong, the rule-section API tests fail in ways that hide the cause. A missing section comes back as a silent null, a failed approval-switch call lets the test run on, a missing project row is dereferenced unchecked, and the refused-values test reads the stored values only after its loop. Make these failures stop at the point where they occur, or name the section, submitted values or server answer behind them. Whoever reads a red run should see the cause directly. Existing checks must stay at least as strict.

The weakness is in how these tests fail. While the server behaves, every helper does its job. When one step goes wrong, the first message a reader gets is often about something further along, and sometimes the process could stop before printing a useful message at all. I want each failure reported where it happens, with enough of the server's answer to act on.

The `section` helper is the clearest case. It loops over `answer["items"]` and returns `nullptr` when no `section_code` matches, without recording anything. Suppose the answer holds only `base` and `guarantee` and a test asks for `management_fee`. Today the helper returns a null Json, and a later comparison would probably complain that null is not some rate. With the new code the run says that section management_fee is not among the answer's sections, followed by base and guarantee.

An answer without `items` is worse. `answer` is a const reference, and nlohmann's const `operator[]` requires the key to exist; a missing key is a violated precondition, not a null result. An error body such as an object holding only `detail` can therefore abort the test binary or behave unpredictably. Using `find` avoids this, because on a const value that lacks the key, or is not an object, it returns the end iterator. I then check that the value is an array and otherwise print the whole answer.

I keep the null return after recording the failure. Throwing from the helper would also end the test, but it would hide the remaining checks, and an `ASSERT` cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, so it fits the present signature, and callers that find their section get the same Json as before.

`project` has a smaller version of the same problem: it returns the parsed body and discards the status. If the project route answered 500, the caller would compare a field of an error body and never see the 500. Expecting 200 and printing the body fixes that. The fixture's `owner_unit` already makes the same expectation on the same route, so I follow an established pattern and do not invent a stricter rule.

The approval switch needs a change on both sides. The `ASSERT_EQ` inside `switch_confirmation` leaves only the helper, as its comment admits, so the draft test goes on to save a rate of 6 with the switch possibly still off. The expectations about a waiting draft would then fail for a reason unrelated to drafts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and printing the response body in the helper says why the setting was refused. The helper's comment has to change as well, since it should now tell the next author to make the call that way.

`SetUp` has a related gap. `create_project` reports a bad status with a non-fatal expectation and returns 0 when the answer has no id, so the test body runs against project 0 and every rule-section request in it aims at a project that was never created. An `ASSERT_GT(project_, 0)` in `SetUp` is enough, because GoogleTest skips the test body after a fatal failure there. An id of 0 now gives one clear message, while an id such as 7 passes exactly as it does today.

In the refused-values loop, the status check prints the expected message, but the detail check prints nothing about the input, and the stored values are read only after the loop ends. If one refused save wrote a guarantee amount of 30000, the later check would report 30000 against 50000 without saying which case wrote it. I put a `SCOPED_TRACE` with the section and its values around each pass and move the two stored-value checks inside. That is stricter than before, because the state is checked after the last case as well as after every earlier one. It costs one extra GET per case, which is acceptable for a short table. Comparing the whole project before and after would cover more, but it could trip over fields unrelated to rules, so I stay with the two values the test already trusts.

The snapshot test dereferences `row` without checking it, which is undefined behaviour when the query finds no project. A NULL column is a different fault: `get_text` turns it into an empty string, and `parsed.ok()` is then simply false. I separate the two with an assertion on the row and another on `is_null`, and I print the stored text when parsing fails. An empty or damaged document can then be told apart from a snapshot that was never written.

None of this needs a new test case, since the expected values for a healthy server stay at 50000 and 0.04 and the rest is diagnosis. What is worth checking by hand is the failure output itself: asking `section` for an unknown code should produce the list of codes, and a wrong expected message in the table should produce a trace naming its section.

@@ -22,6 +22,9 @@
     // Later checks compare against this project's defaults as the "unchanged" values: a management
     // fee rate of 0.04 and a guarantee amount of 50,000.
     project_ = create_project("规则区块项目");
+    // create_project returns 0 when the answer has no id. A fatal failure here skips the test body,
+    // which could only send requests for a project that does not exist.
+    ASSERT_GT(project_, 0) << "the project for this test was not created";
   }
   // Returns a fresh client that carries another seeded person's token, so the request is judged by
   // that person's role and not by the admin's.
@@ -41,20 +44,37 @@
                                 app::testing::TestClient* who = nullptr) {
     return (who ? *who : client()).put(path("/" + section), Json{{"values", values}});
   }
-  // Looks through the answer's "items" for the matching section_code and returns a null Json when
-  // no item matches.
+  // Looks through the answer's "items" for the matching section_code. When the answer has no items
+  // array, or no item matches, it records a failure that names the section and what the answer held
+  // instead, and returns a null Json.
   Json section(const Json& answer, const std::string& code) {
-    for (const auto& item : answer["items"])
-      if (item["section_code"] == code) return item;
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array()) {
+      ADD_FAILURE() << "no items array while looking for section " << code << ": " << answer.dump();
+      return nullptr;
+    }
+    std::string seen;
+    for (const auto& item : *items) {
+      const std::string found = item.value("section_code", std::string());
+      if (found == code) return item;
+      seen += " " + found;
+    }
+    ADD_FAILURE() << "section " << code << " is not among the answer's sections:" << seen;
     return nullptr;
   }
   // Reads the project back through its own route, to see what a save or confirm actually changed
   // on the stored project.
-  Json project() { return client().get("/api/projects/" + std::to_string(project_)).json; }
+  Json project() {
+    auto res = client().get("/api/projects/" + std::to_string(project_));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json;
+  }
   // Sets the company approval switch that decides whether a saved section takes effect at once or
-  // waits as a draft. This ASSERT only leaves this helper on failure; the calling test goes on.
+  // waits as a draft. This ASSERT only leaves this helper on failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
   void switch_confirmation(bool on) {
-    ASSERT_EQ(client().put("/api/company/approval-settings", Json{{"approval_enabled", on}}).status, 200);
+    auto res = client().put("/api/company/approval-settings", Json{{"approval_enabled", on}});
+    ASSERT_EQ(res.status, 200) << res.body;
   }
   // Id of the project made in SetUp; it stays 0 before that.
   int64_t project_ = 0;
@@ -108,7 +128,7 @@
   const SeededPerson saver = app::testing::seed_member(server_, admin_.company_id, "staff_approver");
   const SeededPerson approver = app::testing::seed_member(server_, admin_.company_id, "approver");
   // The switch is turned on before the save, so the save becomes a draft.
-  switch_confirmation(true);
+  ASSERT_NO_FATAL_FAILURE(switch_confirmation(true));
   auto c_saver = as(saver);
   auto saved = save("management_fee", {{"management_fee_rate", 6}}, &c_saver);
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -181,13 +201,16 @@
   // as wages gives 404. Plans of 10,000 + 15,000 = 25,000 don't match the fixed 30,000. Plan
   // errors count from 1.
   for (const auto& c : cases) {
+    // Every failure in this pass, also one inside project(), shows which save it belongs to.
+    SCOPED_TRACE("section " + c.section + " with values " + c.values.dump());
     auto res = save(c.section, c.values);
     EXPECT_EQ(res.status, c.status) << c.message << " " << res.body;
-    EXPECT_EQ(res.json["detail"], c.message);
-  }
-  // The fixture defaults still stand, so no refused save wrote anything.
-  EXPECT_EQ(project()["guarantee_amount"], 50000.0);
-  EXPECT_EQ(project()["management_fee_rate"], 0.04);
+    EXPECT_EQ(res.json["detail"], c.message) << res.body;
+    // The fixture defaults still stand after each case, so this refused save changed neither.
+    Json stored = project();
+    EXPECT_EQ(stored["guarantee_amount"], 50000.0);
+    EXPECT_EQ(stored["management_fee_rate"], 0.04);
+  }
 
   // The same fixed amount with parts 10,000 + 20,000 = 30,000 matches, so this save is accepted.
   auto plans = save("guarantee", {{"guarantee_mode", "固定金额"}, {"guarantee_amount", 30000},
@@ -238,9 +261,12 @@
   // The confirmation freezes the rules as JSON text in the project row, next to the status fields.
   auto row = app::db::fetch_one("SELECT rule_confirm_snapshot_json FROM projects WHERE id = ?", {project_},
                                 server_.database_path());
+  ASSERT_TRUE(row.has_value()) << "no projects row with id " << project_;
+  // get_text reads NULL as an empty text, so a snapshot that was never written is told apart here.
+  ASSERT_FALSE(row->is_null("rule_confirm_snapshot_json")) << "the confirmation stored no snapshot";
   const std::string snapshot = row->get_text("rule_confirm_snapshot_json");
   auto parsed = app::parse_json(snapshot);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << "the stored snapshot is not readable JSON: " << snapshot;
   EXPECT_EQ(parsed.value["project_rules"]["guarantee_amount"], 50000.0);
   // The snapshot holds five tax-bearing rules alongside the project rules.
   EXPECT_EQ(parsed.value["tax_bearing_rules"].size(), 5u);
